The node walks of the puzzle tree run lazily, so a caller can change the tree between two steps. Today, appending a child to a node whose children the walk has already read is not handled. The walk that includes the starting node silently skips the new child, and the walk that leaves it out can end in undefined behaviour when its own child list grows. Code that hangs new slices while walking needs to rely on this. A child appended to a node whose subtree is still being walked should be visited in its normal depth-first place. Trees that do not change must give the same order as now.

Both walks are coroutines, so the caller's code runs between any two nodes, and nothing stops it from touching `children` at that moment. `DescendantsOrSelf` keeps a stack of raw node pointers. It yields a node, and once resumed it copies all of that node's children onto the stack in reverse. `Descendants` iterates over its own child list with a range-for and runs `DescendantsOrSelf` on each child. The two therefore react differently when the tree grows.

In `DescendantsOrSelf`, the children of a node are read exactly once, right after the caller has seen that node. Appending to the node just yielded works, because the copy has not happened yet. Appending to one of its ancestors has no effect on the walk, because the ancestor's list is already on the stack. Nothing crashes, but the new child never comes out, and the caller gets no hint of that.

`Descendants` is worse, and its own comment admits it: the loop holds iterators into the child list, so that list must not change during the walk. If an append makes the vector reallocate, the loop goes on with an iterator into freed storage. The rule is easy to break, since the two functions look interchangeable from outside and one of them tolerates the same append.

Take a root A with children B and C, and a caller that appends E to A when it receives B. Under the present lines, `DescendantsOrSelf` on A gives A, B, C, because the stack already holds C and knows nothing of E. `Descendants` on A has undefined behaviour as soon as the `push_back` reallocates. With the new lines, the first gives A, B, C, E and the second gives B, C, E.

The cause in both cases is how the walk remembers its place: either a copy of the list or an iterator into it. I want it to remember a node and the index of the next child instead. An index survives reallocation, and comparing it with `children.size()` on every step picks up whatever has been appended since. The path from the starting node down to the current one becomes a vector of such pairs, and a small `NextNode` helper advances it. It takes the next child of the deepest node that still has one, and drops nodes that have run out.

An alternative is to keep the stack and change only the outer loop of `Descendants` to an index. That removes the undefined behaviour, but appends to ancestors further down would still be missed, so the two walks would keep different rules. Taking a snapshot of the whole subtree up front is also safe against reallocation, but it gives up the laziness and would even miss children added to the node just yielded, which works today. With the path, `Descendants` becomes the basic walk, and `DescendantsOrSelf` yields itself first and then forwards to it.

The order for an unchanged tree stays the same. With A holding B and C, and B holding D, the path goes from A to B to D, backs out of D and B, and then takes C. That gives A, B, D, C, and B, D, C without the root, which is what existing tests expect of `WalkTree` and `Descendants`. The children of a yielded node are still first read only after the caller resumes the walk, so slices added to the current node keep coming out as before.

There are limits, and I want them in the comments. A node whose subtree is finished has left the path, so children appended to it later are not visited, as today. Removing a child, or inserting one before the walk's place, shifts the indices, and destroying a node on the path leaves a dangling pointer, so growth at the end is what is supported. A caller that appends another sibling for each node it receives now never reaches the end. That follows from visiting appended children, and it is worth a sentence too.

`WalkTree` forwards to `DescendantsOrSelf`, so it gains the behaviour without any change to its code. It does deserve a comment about its one remaining hazard: `BuildTree` assigns a new `root`, which destroys the old nodes, and a suspended walk would still point at them. I put the same warning at `BuildTree`, since that is where someone would cause it. The signatures stay as they are, so callers need no change. Whether some caller already appends to an ancestor during a walk and counts on not seeing the new child still has to be checked.

A test should append E to A on receiving B and expect A, B, C, E from `WalkTree` and B, C, E from `Descendants`. Starting with a full child vector forces the reallocation. A second case should append to A while the walk is at D, two levels down, and expect the new node after C. A third should append to B once C has been received and expect no extra node, which pins down the limit for finished subtrees.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the scene nodes of a model as a tree of puzzle nodes and keeps the flat list of piece
  * records beside it. Slices hang under the same model nodes, so the walks and the completeness
- * test meet both kinds of child. Completeness is worked out on demand from the set of nodes a
- * piece holds. Records are appended and removed at the end of the list here, which keeps each
- * index equal to its position.
+ * test meet both kinds of child. The walks keep their place in each open child list by index, so
+ * a caller may append children while a walk is suspended. Completeness is worked out on demand
+ * from the set of nodes a piece holds. Records are appended and removed at the end of the list
+ * here, which keeps each index equal to its position.
  */
 #include "puzzle/puzzle_tree.h"
 
@@ -14,26 +15,48 @@
 
 namespace gildrave {
 
-// Children are pushed in reverse so that the first is popped first: with children a and b the
-// stack holds b, a, and all of a's subtree comes out before b.
-engine::Generator<PuzzleNode*> PuzzleNode::DescendantsOrSelf() {
-  std::vector<PuzzleNode*> stack;
-  stack.reserve(children.size() + 1);
-  stack.push_back(this);
-  while (!stack.empty()) {
-    PuzzleNode* n = stack.back();
-    stack.pop_back();
-    co_yield n;
-    // Children are read only now, after the caller has seen the node.
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
+namespace {
+
+// A node on the path of a walk, with the index of its child to visit next. Unlike an iterator,
+// the index stays valid when the child list grows.
+struct WalkStep {
+  PuzzleNode* node;
+  size_t nextChild;
+};
+
+// Moves the walk on to the next node and returns it; nullptr once the path has run out. The path
+// leads from the start of the walk down to the node returned last. The size of a child list is
+// read afresh at each step, so children appended to a node on the path are still found.
+PuzzleNode* NextNode(std::vector<WalkStep>& path) {
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.nextChild < step.node->children.size()) {
+      PuzzleNode* child = step.node->children[step.nextChild++].get();
+      path.push_back({child, 0});
+      return child;
+    }
+    // The subtree of this node is finished; children appended to it from now on are not visited.
+    path.pop_back();
   }
+  return nullptr;
 }
 
-// The loop holds iterators into this node's child list, so that list must not change while the
-// walk is suspended.
+}  // namespace
+
+// The node's children are read only after the caller has seen the node itself.
+engine::Generator<PuzzleNode*> PuzzleNode::DescendantsOrSelf() {
+  co_yield this;
+  for (PuzzleNode* n : Descendants()) co_yield n;
+}
+
+// While the walk is suspended, children may be appended to any node. Those of a node whose
+// subtree is not finished are visited in their place, so a caller that appends a sibling for
+// every node it gets never reaches the end. Removing or inserting children is not supported: it
+// shifts the indices, and the path points at its nodes.
 engine::Generator<PuzzleNode*> PuzzleNode::Descendants() {
-  for (auto& child : children)
-    for (PuzzleNode* n : child->DescendantsOrSelf()) co_yield n;
+  std::vector<WalkStep> path;
+  path.push_back({this, 0});
+  for (PuzzleNode* n = NextNode(path); n; n = NextNode(path)) co_yield n;
 }
 
 ModelPuzzleNode::ModelPuzzleNode() = default;
@@ -60,6 +83,7 @@
   return true;
 }
 
+// Destroys the nodes of the previous tree, so no walk over them may be resumed afterwards.
 void PuzzleTree::BuildTree(engine::Node& modelRoot) { root = BuildNode(modelRoot, nullptr); }
 
 std::unique_ptr<ModelPuzzleNode> PuzzleTree::BuildNode(engine::Node& node, ModelPuzzleNode* parent) {
@@ -113,6 +137,8 @@
   }
 }
 
+// Follows a tree that grows during the walk, as the node walks do, but not a change of root:
+// BuildTree has to wait until the walk is over.
 engine::Generator<PuzzleNode*> PuzzleTree::WalkTree() const {
   if (!root) co_return;
   for (PuzzleNode* n : root->DescendantsOrSelf()) co_yield n;
